A menu opened at a point that lies on no screen is laid out on the primary screen, even when the point is just past the edge of another one. With two displays, a menu belonging to a window that hangs off the second display can therefore appear on the first, far from what opened it. The area given for such a menu should come from the attached screen closest to the point, with the primary screen winning a tie. Points on a screen, the plain screen-frame query and the answer with no screen attached should stay as they are.

menuAreaContaining() first asks the arrangement for the screen that contains the point. When there is none, it takes screens.primaryScreen(), whatever the distance between the point and that screen. Only when there is no primary screen either does it return fallbackScreen. The middle step is the problem: "on no screen" is treated as if it meant "on the primary screen".

That step goes unnoticed with one display, because the primary screen is then the only candidate. With two displays it gives a poor answer. The menu tracker asks for the area with the top-left corner of a menu, and for a submenu with the centre of its parent row. Either point can fall outside every frame when a window hangs over the edge of a display, although the person is clearly working on that display. The menu is then fitted into the primary screen's area and probably jumps there.

Take a primary screen at {0, 0, 1440, 900} and a second one at {1440, 0, 1920, 1080}, with a menu point at {2000, -10}. The point is 10 points below the second screen, and neither frame contains it. Today the function picks the primary screen and, after taking off the 24-point menu bar, returns {0, 0, 1440, 876}. No part of that area is within 560 points of where the menu was opened.

The better rule is to use the screen whose frame is closest to the point. In the example, the distance to the second frame is 10, since the point lies within its horizontal span. The distance to the primary frame combines 560 across and 10 down, which is about 560.1. The second screen wins, and the result is {1440, 0, 1920, 1080}, because only the primary screen loses the menu bar's height.

A point at {1000, 950} in the same arrangement shows that the rule does not simply prefer the other screen. It is 50 points above the primary frame and 440 points to the left of the second one, so the primary screen is still chosen and the area remains {0, 0, 1440, 876}. Here the old and the new rule agree, as they should.

I measure the distance to the rectangle and not to its centre. Centres favour small screens: a point just off the edge of a wide display can be nearer to the centre of a small neighbour than to the centre of the display it almost touches. The gap on each axis is zero within the frame's span and grows outside it, and std::hypot combines the two gaps. This also treats corners properly, where both axes contribute.

The search starts from the primary screen and replaces it only when another screen is strictly closer. A tie therefore keeps the primary screen, which is today's answer and does not depend on the order of the list. It also makes the empty case simple: with no primary screen the search returns null, and the existing check still yields fallbackScreen. I go through screens() and not onlineDisplays(), because a mirrored display shares its source's screen and has no place of its own for a menu.

Points exactly on an edge deserve a thought. If the containment test leaves out the far edges, as such tests probably do, a point at the very top of the second screen counts as being on no screen. Its distance to that frame is 0, so it now gets that screen unless the primary frame is also at distance 0. I do not need to know which edges count as contained, since a point that is contained never reaches the search.

I considered giving screenFrameContaining() the same rule, and I leave it alone. Its declared contract says that it returns the primary screen's frame when no screen holds the point, so a caller may rely on exactly that. The description of menuAreaContaining() promises only the area where a menu opened at the point may lie, and the nearest screen suits that better. A short remark in screenFrameContaining() should say that the two differ on purpose, because otherwise someone may later "fix" one to match the other.

screenContaining() must not change either. Callers such as the window mover and the screenshot toast test its result for null and then choose the main screen themselves. Making it return the nearest screen would silently disable that choice. For the same reason the search belongs in a private helper that only the menu query uses, and it needs nothing new in the header.

The comment at the top of the file says that each query falls back to the primary screen, which stops being true for menus. It has to describe both rules, and it can also say that the fixed frame applies when no screen is attached. The only other requirement is the <cmath> header for std::hypot. The cost is one pass over the attached displays, and only for points that are on none of them, so there is no reason to keep any result between calls.

A test should attach a second screen beside the primary one and check the two points above: {2000, -10} gives the second screen's whole frame, and {1000, 950} gives the primary area less its menu bar. It should also cover a tie between the two screens, which goes to the primary one, and an arrangement with no screens, which gives 1440 by 900. Finally, it should check that screenFrameContaining() still returns the primary frame for {2000, -10}, so that the intended difference is pinned down. Tests that use a single screen should be unaffected, because the nearest screen is then always the primary one.

@@ -3,12 +3,15 @@
  * context builds a DesktopHookup through AppContext's shared store, and its constructor installs
  * the program's callbacks on the desktop: window drawing, screen captures, moving its own windows,
  * events and drags. Every screen query here goes through desktop(), so any of them hooks the
- * program in. Each query falls back to the primary screen, then to a fixed frame when no screen is
- * attached.
+ * program in. The queries that answer with a frame always give one. For a point on no screen that
+ * is the primary screen's, except where a menu is to be laid out: there the screen nearest to the
+ * point counts, so that the menu stays close to what opened it. When no screen is attached they
+ * give a fixed frame.
  */
 #include "platform/ui/desktop_link.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/pasteboard.h"
@@ -29,6 +32,21 @@
 
 // The frame given when no screen is attached, so callers always get somewhere to lay out.
 constexpr ScreenRect fallbackScreen{0, 0, 1440, 900};
+
+// How far `value` lies outside the span from `low` to `high`; 0 within it and at both its ends.
+double distanceOutsideSpan(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// How far `point` lies from the closest place in `frame`; 0 inside the frame and on its edges. It
+// is measured to the frame and not to its centre, which would favour small screens over large ones.
+double distanceToFrame(ScreenPoint point, const ScreenRect& frame) {
+    const double right = frame.minX() + frame.width();
+    const double bottom = frame.maxY() - frame.height();
+    const double horizontal = distanceOutsideSpan(point.x, frame.minX(), right);
+    const double vertical = distanceOutsideSpan(point.y, bottom, frame.maxY());
+    return std::hypot(horizontal, vertical);
+}
 
 // Made once per context: from then on the desktop hands its events to the
 // program, asks it how windows and the screens look in captures and has it
@@ -67,6 +85,23 @@
     }
 };
 
+// The screen whose frame is closest to `point`; none when no screen is attached. The search starts
+// from the primary screen and leaves it only for a strictly closer one, so a tie goes to the
+// primary screen. Mirrored displays are not looked at, as they share their source's screen.
+std::shared_ptr<Screen> screenNearestTo(const ScreenArrangement& screens, ScreenPoint point) {
+    auto nearest = screens.primaryScreen();
+    if (!nearest) return nullptr;
+    double shortest = distanceToFrame(point, nearest->frame());
+    for (const auto& screen : screens.screens()) {
+        const double distance = distanceToFrame(point, screen->frame());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Desktop& DesktopLink::desktop() {
@@ -85,15 +120,17 @@
 ScreenRect DesktopLink::screenFrameContaining(ScreenPoint point) {
     auto screen = screenContaining(point);
     // A point on no screen, such as one in a gap between arranged screens, gets the primary frame,
-    // or the fallback frame through it.
+    // or the fallback frame through it. This differs from menuAreaContaining() on purpose: only a
+    // menu has to stay close to the point it was opened at.
     return screen ? screen->frame() : primaryScreenFrame();
 }
 
 ScreenRect DesktopLink::menuAreaContaining(ScreenPoint point) {
     auto& screens = desktop().screens();
     auto screen = screens.screenContaining(point);
-    // A point on no screen is measured against the primary screen instead.
-    if (!screen) screen = screens.primaryScreen();
+    // A menu can be opened just past a screen's edge, from a window that hangs over it. It belongs
+    // on the screen nearest to that point, which need not be the primary one.
+    if (!screen) screen = screenNearestTo(screens, point);
     if (!screen) return fallbackScreen;
     ScreenRect area = screen->frame();
     // Only the primary screen loses the menu bar's height, since only it carries the bar. The max
